The upgrade tests prove too little about two promises of the upgrade. After a failed upgrade, the first test looks for one new table and the stored version, so damage to tables the file already had would go unnoticed. `UpgradeDatabaseDue`, which says whether an upgrade is pending, is not tested at all.

Please check that a failed upgrade leaves the data file's content as it was, including when scripts altered existing tables, and that a file without a version row stays untouched. Also pin the answers of `UpgradeDatabaseDue` around the required version, and that asking changes nothing. Operators' books depend on both.

The upgrade promises that a failing script leaves the data file exactly as it was. The first failure test checks this by asking whether `aa_upgradeprobe` is absent and whether the stored version is still "9". Both questions are good, but they concern one table that the scripts create and one value. Whatever else the file holds is outside what these two checks can see.

The gap matters because real upgrade scripts mostly work on tables that are already there: they add columns, rewrite settings or delete rows. Suppose a script empties most of `xt_accountset` and a later one fails. If the deletion somehow survived, the probe table would still be absent and the version could still read "9", so the two present checks would pass on a damaged book.

The second gap is `UpgradeDatabaseDue`. The header declares it next to `UpgradeDatabase` and says that it is true when the data file holds a version row below the required version, and that it only reads. The using declarations at the top of the tests bring in `UpgradeDatabase` and `UpgradeResult` but not this function. If its answer ever drifted from what the upgrade does, a start could probably skip a pending upgrade or announce one that never runs.

For the first gap I want a comparison of content, not a longer list of individual questions. `FileContent` reads the type, name and SQL of every entry in `sqlite_master`, then all rows of every table listed there. It returns them in a `QMap` keyed by table name. `ChangedSince` takes an earlier map, reads the file again and returns the names whose entries differ.

Comparing the file's bytes would look simpler, but it would test the wrong thing. The data file runs in WAL mode, so pages may move between the log and the file without any change in content, and a rollback promises equal content, not an equal byte image. Reading through `DataRows` also keeps to the same route as the other helpers, which query the data file itself.

Returning the names of changed tables, instead of comparing two maps inside the assertion, is about the failure message. A mismatch between two full maps would print every row of the book. With `ChangedSince`, a surviving change to the settings table prints `xt_accountset`, which is enough to know where to look.

The schema needs an entry of its own. A table that is created and left empty has no rows, and `QMap::value` gives an empty list for a missing key, so such a table looks the same before and after if only rows count. Its definition still appears in the `sqlite_master` entry, and so does an altered column list or a new index. I leave out the root page number, since that describes storage and not content.

The row query has no `order by`. Sorting by rowid would fail on a table declared without one, and I do not want the helper to depend on how each table is declared. The two reads use the same statement on content that should be equal, so the scan order should be equal too. If it ever differed, the test would fail visibly rather than hide something.

The comparison goes first into the existing failure test, around its first run. That test already creates and fills a table before its third script fails, so an empty result from `ChangedSince` widens what it proves, and the checks that stand there stay. I also ask `UpgradeDatabaseDue` before and after the run. It has to be true both times, because the version is still 9 and the next start is meant to try again.

A new case then goes after existing tables directly. With version 9 stored, script 1 adds a column to `xt_accountset`, script 2 deletes every row whose key is not `dbver`, script 3 sets the stored version to 10 itself, and script 4 inserts into a table that does not exist. The run must return `Failed`, `ChangedSince` must be empty and the version must read "9". If the first two changes stayed, the result would name `sqlite_master` and possibly `xt_accountset`, while a search for a probe table would notice neither.

That case also has to show that its scripts really ran, because a run that stopped at script 1 would leave the file untouched as well. The error log carries the recid of the failing script, so I expect `[U_10001] [0_4_-1]`: the second pass, script 4. Afterwards a file with only the `ALTER TABLE` script must upgrade cleanly. SQLite refuses a duplicate column, so this success confirms again that the first attempt's column is gone.

A comparison that always returned an empty list would pass all the unchanged checks. I therefore use the successful second run as a counter-check: `ChangedSince` must then contain `sqlite_master`, `xt_accountset` and `xt_log`, because the column, the version and the operation-log row are now kept. I only ask that these names are contained. An exact list would also depend on the engine's own bookkeeping tables, such as `sqlite_sequence`, which may change when a row is added.

For `UpgradeDatabaseDue` I take the stored versions 7, 9, 10 and 12 and expect true, true, false, false. The values 7 and 9 are useful because as text both sort after "10", so a comparison of strings would answer false for them where the number is clearly lower. 10 pins the boundary, and 12 covers a file newer than the program. After each question the content must be unchanged, and at the end the error log must be empty. The case without a version row gets the same treatment where it already runs: not due, and nothing changed by the run.

I leave one input out. For a version such as "9a" the header only says that errors pass on, without fixing which exception comes, so a check there would pin a detail that the interface does not state. The program itself needs no change for any of this, since every expectation follows from what the header documents. The only new dependency is the `QMap` header, and the opening comment has to mention the content comparison and the second function, as it describes what the cases check.

@@ -3,11 +3,14 @@
  * stored version, error log and operator messages. A case sets the stored version and, where
  * scripts matter, writes the upgrade file; both must be in place before the call. Each script row
  * holds a recid, a target version, a first-pass flag and its SQL. Script changes and the new
- * version are expected to be kept together or not at all.
+ * version are expected to be kept together or not at all: where a run must change nothing, the
+ * file's schema and all its rows are compared with those from before the run.
+ * data::UpgradeDatabaseDue must agree with the stored version and only read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "DataFixture.h"
 #include "core/Globals.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using data::UpgradeDatabase;
+using data::UpgradeDatabaseDue;
 using data::UpgradeResult;
 
 // The helpers query the data file itself, so a result code alone never passes a case. m_told
@@ -37,6 +41,30 @@
                 QStringLiteral("select name from sqlite_master where type='table' and name='%1'").arg(name))
                 .isEmpty();
   }
+  // The rows of every table by table name; the schema stands under "sqlite_master".
+  using Content = QMap<QString, QStringList>;
+  Content FileContent() {
+    Content content;
+    // A new table without rows shows in the schema only, so the schema is part of the content.
+    content.insert(QStringLiteral("sqlite_master"),
+                   DataRows(QStringLiteral("select type,name,sql from sqlite_master order by type,name")));
+    const QStringList tables =
+        DataRows(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    for (const QString& table : tables) {
+      content.insert(table, DataRows(QStringLiteral("select * from \"%1\"").arg(table)));
+    }
+    return content;
+  }
+  // The names whose entries differ from `before`. A failed check prints these and not the whole file.
+  QStringList ChangedSince(const Content& before) {
+    const Content now = FileContent();
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+      if (before.value(name) != now.value(name) && !changed.contains(name)) changed << name;
+    }
+    return changed;
+  }
   UpgradeResult Run() {
     return UpgradeDatabase([this](const QString& text) { m_told << text; });
   }
@@ -53,7 +81,11 @@
       {3, 10, false, "UPDATE aa_missing SET name='b' WHERE probeid=1"},
   });
 
-  EXPECT_EQ(Run(), UpgradeResult::Failed);
+  EXPECT_TRUE(UpgradeDatabaseDue());
+  const Content before = FileContent();
+  EXPECT_EQ(Run(), UpgradeResult::Failed);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_TRUE(UpgradeDatabaseDue()) << "the next start has to try again";
   EXPECT_FALSE(TableExists(QStringLiteral("aa_upgradeprobe"))) << "the first pass was kept";
   EXPECT_EQ(StoredVersion(), QStringLiteral("9"));
   const QStringList log = LogEntries();
@@ -135,6 +167,53 @@
   EXPECT_TRUE(log[0].contains(QStringLiteral("] [U_10000] [0_17_-1] "))) << log[0].toStdString();
 }
 
+// Rows 1 to 3 change what the file already holds: its settings table gets a column and loses rows,
+// and a script raises the stored version itself. Row 4 names a table that does not exist.
+TEST_F(Upgrade, AFailureTakesBackChangesToTablesTheFileAlreadyHad) {
+  SetStoredVersion(QStringLiteral("9"));
+  WriteUpgradeFile({
+      {1, 10, true, "ALTER TABLE xt_accountset ADD COLUMN upgradeprobe TEXT"},
+      {2, 10, true, "DELETE FROM xt_accountset WHERE cfgkey<>'dbver'"},
+      {3, 10, false, "UPDATE xt_accountset SET cfgvalues='10' WHERE typeflag=1 AND cfgkey='dbver'"},
+      {4, 10, false, "INSERT INTO nowhere VALUES(1)"},
+  });
+  const Content before = FileContent();
+  EXPECT_EQ(Run(), UpgradeResult::Failed);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_EQ(StoredVersion(), QStringLiteral("9"));
+  EXPECT_TRUE(UpgradeDatabaseDue());
+  // Recid 4 shows that the three scripts before it ran and had something to take back.
+  const QStringList log = LogEntries();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(QStringLiteral("] [U_10001] [0_4_-1] "))) << log[0].toStdString();
+
+  // A column left over from the first run would make this one fail as a duplicate.
+  WriteUpgradeFile({{1, 10, true, "ALTER TABLE xt_accountset ADD COLUMN upgradeprobe TEXT"}});
+  EXPECT_EQ(Run(), UpgradeResult::Upgraded);
+  EXPECT_EQ(StoredVersion(), QStringLiteral("10"));
+  EXPECT_FALSE(UpgradeDatabaseDue());
+  // Changes that are kept do show, so the empty list above means something.
+  const QStringList changed = ChangedSince(before);
+  EXPECT_TRUE(changed.contains(QStringLiteral("sqlite_master")));
+  EXPECT_TRUE(changed.contains(QStringLiteral("xt_accountset")));
+  EXPECT_TRUE(changed.contains(QStringLiteral("xt_log")));
+}
+
+// As text, 7 and 9 would sort after the required 10; as numbers they are below it.
+TEST_F(Upgrade, AskingWhetherAnUpgradeIsDueComparesNumbersAndOnlyReads) {
+  const struct {
+    const char* stored;
+    bool due;
+  } cases[] = {{"7", true}, {"9", true}, {"10", false}, {"12", false}};
+  for (const auto& c : cases) {
+    SetStoredVersion(QString::fromLatin1(c.stored));
+    const Content before = FileContent();
+    EXPECT_EQ(UpgradeDatabaseDue(), c.due) << "stored version " << c.stored;
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "stored version " << c.stored;
+  }
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
 TEST_F(Upgrade, AnUpToDateFileOrOneWithoutVersionNeverOpensTheUpgradeFile) {
   // The file is removed so that the results below must come from the stored version alone.
   ASSERT_TRUE(QFile::remove(m_app->UpdateFile()));
@@ -144,7 +223,10 @@
   EXPECT_EQ(Run(), UpgradeResult::UpToDate);
   EXPECT_EQ(StoredVersion(), QStringLiteral("12"));
   ExecData({QStringLiteral("delete from xt_accountset where cfgkey='dbver'")});
+  EXPECT_FALSE(UpgradeDatabaseDue()) << "without a version row there is nothing to upgrade from";
+  const Content before = FileContent();
   EXPECT_EQ(Run(), UpgradeResult::NoVersionRow);
+  EXPECT_EQ(ChangedSince(before), QStringList());
   EXPECT_TRUE(LogEntries().isEmpty());
   EXPECT_TRUE(m_told.isEmpty());
 }
